The browsing request cases can give an enumeration only as its number. A case that says `"sort": 1` means one order for the live lists and another for the game videos, and renumbering an enumeration silently changes what existing cases ask for.

Let a case give the sort, the video type or the clip period by the name of the enumeration's member, such as `"sort": "Recent"`. A name that the enumeration does not have should fail the case with a message that lists the valid names. Existing cases with numbers must keep their meaning, including numbers outside the members.

`EnumArg` is the one place where a case's enumeration argument becomes a C++ value. It reads a `qint32` with `Arg` and casts it to the enumeration. The live list calls use it for `Gql::Broswer::Sort`, `Games.GetVideos` uses it for `VideoSort` and `VideoTypes`, and `Games.GetClips` uses it for `TimeRanges`.

The cast has a real purpose, because it lets a case ask for a value that no member has. The price is that a case file holds a bare number, whose meaning depends on which enumeration the call happens to use. The comment above `EnumArg` admits a second cost: renumbering an enumeration changes what existing cases ask for. Nothing would fail at the place of the mistake; the case would simply describe a different request.

The ambiguity is not theoretical. `Games.GetLiveChannel` and `Games.GetVideos` both read a member called `sort`, but the first reads it as `Gql::Broswer::Sort` and the second as `VideoSort`. The number 1 is `ViewerCountAsc` in the first and `Recent` in the second. Somebody who copies a case from one call to the other has to look up both enumerations to notice that.

I want a case to be able to say `Recent`, with numbers still accepted. Replacing numbers altogether is not an option. Existing cases probably hold them, and an out-of-range value such as 3 for the live sort has no name at all. So `EnumArg` has to take both forms, and the form of the JSON value decides which one applies.

C++ has no standard way to get an enumerator's name, so the names must be written down somewhere. The JSON layer has `CV_JSON_ENUM` for mapped enumerations, but its tables are found by argument-dependent lookup in the enumeration's own namespace. Declaring one there for `Sort` would turn a test convenience into a property of the client's type. Small tables local to the case calls, passed to `EnumArg` explicitly, avoid that.

Each table is an array of `Named<E>`, which pairs a name with a member. `EnumArg` takes the array by reference and deduces the enumeration from it, so a call site writes `EnumArg(args, "sort", LiveSortNames)` and no longer repeats the type. It also cannot combine one enumeration with another one's names. The two live list calls share `LiveSortNames`, which matches the fact that they share the enumeration.

The names are exactly the enumerators as they are declared, including `PastPremierers` and the leading underscore in `_24h`, `_7d` and `_30d`. A friendlier spelling would be a second vocabulary that nobody could find by searching for the enumerator. The comparison is exact, so `recent` is not accepted for `Recent`.

A hand-written table has its own risk: a line is copied, and only the name or only the member is changed. A case would then name one member and get another, which is the kind of silent mistake I am trying to get rid of. `Distinct` checks that no name and no member occurs twice, and a `static_assert` after each table makes such a slip a build failure. It does not notice two swapped members or an enumerator that is missing from the table, so those remain a matter of reading the table.

Take `Broswer.GetLiveChannel` with `"sort": "Recent"`. Under the present code the text goes to `Arg<qint32>`, and because it is not a decimal text, the read fails with a `JsonError`. With the table, the text matches the third entry and the call receives `Sort::Recent`. The same text for `Games.GetVideos` is looked up in `VideoSortNames` and gives `VideoSort::Recent`.

With `"sort": 3` nothing differs. The value is not a string, so it is read as a `qint32` and cast without a range check, and the call receives `Sort(3)` as it does now. A JSON null also takes this path. The JSON layer reads null as a number's default, so it still gives the member with value 0.

One detail is easy to break: the JSON layer accepts an integer written as decimal text, so `"sort": "1"` works today and means 1. If every string had to be a name, that form would stop working. I therefore look the text up first and, when no name matches, still try to read it as a number. No enumerator can consist of digits only, so the two readings never compete.

Only when that second reading fails too is the text reported as wrong. For `"sort": "Recnt"` the message is `the argument sort is given as "Recnt", but its names are ViewerCount, ViewerCountAsc, Recent`. It is a `std::invalid_argument`, the same type that `Arg` throws for a missing argument, and it replaces the `JsonError` that such a text causes today. A decimal text too large for a `qint32` ends in this message as well, which is acceptable because it shows the offending text. A bare number that is too large keeps the reader's own error.

A missing argument needs no handling of its own. The value is first fetched with `Arg<Value>`, which fails for an absent name in the same way as `Arg<qint32>` does. All of this happens while the arguments of the awaited call are evaluated, so a bad name stops the case before any request is made.

The comments have to follow. The introduction says that enumerations are passed as their numbers, and the comment in `Games.GetLiveChannel` speaks of numbers only, so both would be wrong or incomplete. For coverage, a useful pair of cases would give the same call once with a number and once with the matching name, and expect the same body text. A case with an unknown name should pin the message, and one with 3 as the live sort should keep pinning the empty sort word.

@@ -1,5 +1,6 @@
 // The browsing operations as calls of the request case table (tests/fixtures/gql-bodies/).
-// Enumerations are passed as their numbers, so a case can also send a value outside the members.
+// An enumeration is passed as the name of its member ("sort": "Recent") or as a number. The number
+// may lie outside the members, so a case can also check what a call sends for such a value.
 
 #include "GqlBroswer.h"
 #include "GqlCases.h"
@@ -9,19 +10,65 @@
 #include "GqlGames.h"
 #include "GqlSearches.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace CorvaneApi;
 using GqlCases::Arg;
 using Json::Value;
 
 namespace {
 
-// Casts the number without a range check: a case with sort 3 reaches the call as Sort(3), for
-// which SortWord gives an empty string. Cases hold plain numbers, so renumbering an enumeration
-// changes what existing cases ask for.
+// One member of an enumeration and the name by which a case asks for it.
 template <class E>
-E EnumArg(const Value& args, const char* name)
+struct Named {
+    std::string_view Name;
+    E Member;
+};
+
+// Whether no name and no member stands twice in the table. A line that is copied and only half
+// changed would otherwise give a case another member than the one it names.
+template <class E, size_t N>
+constexpr bool Distinct(const Named<E> (&members)[N])
 {
-    return static_cast<E>(Arg<qint32>(args, name));
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (members[i].Name == members[k].Name || members[i].Member == members[k].Member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads an enumeration argument. A text is looked up in the table; a number is cast without a
+// range check: a case with sort 3 reaches the call as Sort(3), for which SortWord gives an empty
+// string. Renumbering an enumeration changes what a number asks for, but not what a name asks for.
+template <class E, size_t N>
+E EnumArg(const Value& args, const char* name, const Named<E> (&members)[N])
+{
+    const Value given = Arg<Value>(args, name);
+    if (!given.is_string())
+        return static_cast<E>(Arg<qint32>(args, name));
+
+    const auto text = given.get<std::string>();
+    for (const auto& member : members) {
+        if (member.Name == text)
+            return member.Member;
+    }
+    try {
+        // The JSON layer also reads a number from a decimal text, so "1" still means 1.
+        return static_cast<E>(Arg<qint32>(args, name));
+    } catch (const Json::JsonError&) {
+        std::string message = std::string("the argument ") + name + " is given as \"" + text + "\", but its names are";
+        const char* separator = " ";
+        for (const auto& member : members) {
+            message += separator;
+            message += member.Name;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
 }
 
 using Cursor = std::optional<QString>;
@@ -70,6 +117,14 @@
 
 // ---- Broswer -------------------------------------------------------------------------------------
 
+// The orders of a live list; the live list of a game takes them too.
+constexpr Named<Gql::Broswer::Sort> LiveSortNames[] = {
+    {"ViewerCount", Gql::Broswer::Sort::ViewerCount},
+    {"ViewerCountAsc", Gql::Broswer::Sort::ViewerCountAsc},
+    {"Recent", Gql::Broswer::Sort::Recent},
+};
+static_assert(Distinct(LiveSortNames));
+
 const GqlCases::Register broswerByTags("Broswer.GetByTags", [](Value args, QString id) -> GqlCases::Result {
     // The order of the optional arguments differs between neighbours: GetByTags takes the tags
     // before the cursor, GetCategories and GetLiveChannel take the cursor first.
@@ -84,10 +139,35 @@
 
 const GqlCases::Register broswerLive("Broswer.GetLiveChannel", [](Value args, QString id) -> GqlCases::Result {
     co_return GqlCases::PageJson(co_await Gql::Broswer::GetLiveChannel(
-        id, EnumArg<Gql::Broswer::Sort>(args, "sort"), Arg<Cursor>(args, "cursor"), Arg<Texts>(args, "tags")));
+        id, EnumArg(args, "sort", LiveSortNames), Arg<Cursor>(args, "cursor"), Arg<Texts>(args, "tags")));
 });
 
 // ---- Games ---------------------------------------------------------------------------------------
+
+// The names are spelled exactly as the enumerations declare them.
+constexpr Named<VideoSort> VideoSortNames[] = {
+    {"Views", VideoSort::Views},
+    {"Recent", VideoSort::Recent},
+};
+static_assert(Distinct(VideoSortNames));
+
+constexpr Named<VideoTypes> VideoTypeNames[] = {
+    {"All", VideoTypes::All},
+    {"PastPremierers", VideoTypes::PastPremierers},
+    {"PastBroadcasts", VideoTypes::PastBroadcasts},
+    {"Highlights", VideoTypes::Highlights},
+    {"Uploads", VideoTypes::Uploads},
+};
+static_assert(Distinct(VideoTypeNames));
+
+constexpr Named<TimeRanges> TimeRangeNames[] = {
+    {"Trending", TimeRanges::Trending},
+    {"_24h", TimeRanges::_24h},
+    {"_7d", TimeRanges::_7d},
+    {"_30d", TimeRanges::_30d},
+    {"All", TimeRanges::All},
+};
+static_assert(Distinct(TimeRangeNames));
 
 const GqlCases::Register gamesGame("Games.GetGame", [](Value args, QString id) -> GqlCases::Result {
     // The name comes first and the client id last, the reverse of the list calls. Both are
@@ -97,11 +177,11 @@
 });
 
 const GqlCases::Register gamesLive("Games.GetLiveChannel", [](Value args, QString id) -> GqlCases::Result {
-    // The sort is the Broswer enumeration, so a number means the same order here as in
+    // The sort is the Broswer enumeration, so a name or number means the same order here as in
     // Broswer.GetLiveChannel. GetVideos below reads a member of the same name as VideoSort, where
-    // the number has its own meaning.
+    // the number has its own meaning: 1 is ViewerCountAsc here and Recent there.
     co_return GqlCases::PageJson(co_await Gql::Games::GetLiveChannel(
-        id, Arg<QString>(args, "game"), EnumArg<Gql::Broswer::Sort>(args, "sort"), Arg<Cursor>(args, "cursor"),
+        id, Arg<QString>(args, "game"), EnumArg(args, "sort", LiveSortNames), Arg<Cursor>(args, "cursor"),
         Arg<Texts>(args, "tags")));
 });
 
@@ -109,13 +189,13 @@
     // The optional list is read from langs here and in GetClips, not from tags as in the live
     // lists.
     co_return GqlCases::PageJson(co_await Gql::Games::GetVideos(
-        id, Arg<QString>(args, "game"), EnumArg<VideoSort>(args, "sort"), EnumArg<VideoTypes>(args, "type"),
+        id, Arg<QString>(args, "game"), EnumArg(args, "sort", VideoSortNames), EnumArg(args, "type", VideoTypeNames),
         Arg<Cursor>(args, "cursor"), Arg<Texts>(args, "langs")));
 });
 
 const GqlCases::Register gamesClips("Games.GetClips", [](Value args, QString id) -> GqlCases::Result {
     co_return GqlCases::PageJson(co_await Gql::Games::GetClips(id, Arg<QString>(args, "game"),
-                                                               EnumArg<TimeRanges>(args, "filter"),
+                                                               EnumArg(args, "filter", TimeRangeNames),
                                                                Arg<Cursor>(args, "cursor"), Arg<Texts>(args, "langs")));
 });
 
